Handle suspending the program while read_key waits for a key. Today the stop key halts the process with the terminal still in the one-key settings, because only the break and ending signals are provided for. After the program is resumed, those settings may be gone, so the answer needs Enter before it is taken.

The terminal should have its earlier settings back while the program is suspended with the stop key. Once the program is resumed in the foreground, a single key should answer again. A program resumed in the background must leave the terminal's settings alone.

read_key opens /dev/tty, copies its settings into saved, and derives raw from them by clearing ICANON, setting ECHO and asking for one byte at a time through VMIN and VTIME. Before it applies raw, it stores saved in break_tty_saved and the descriptor in break_tty_fd, so that a break can put the settings back. That covers the ways in which the process ends, but not the way in which it pauses.

The stop key sends SIGTSTP. SignalBlock adds only break_signals and ending_signals to its set, and the comment beside the block in read_key promises restoration for a break alone. Nothing in read_key prepares for a stop, so SIGTSTP most likely has its default action there: the kernel halts the process while the terminal still has ICANON cleared. Whether the user then gets a usable prompt depends on the shell resetting the terminal by itself.

The return trip is the more visible problem. A shell with job control commonly sets its own line-oriented settings while a job is stopped. It does not necessarily give the job's settings back on resume. read_key applies raw once, before the loop around read, and the loop only repeats the read after EINTR. If ICANON is on again by then, the read waits for a whole line.

Take a user who presses the stop key at the question, resumes the program in the foreground and types y. Under the present lines, with canonical mode back, the read does not finish at y. It finishes only after Enter, and it takes one byte, the y with value 121, which leaves the newline queued for whoever reads the terminal next. With the new handlers, raw is applied again on resume, so the read finishes as soon as y is typed and no newline is left over.

I therefore need two handlers. on_stop puts break_tty_saved back, gives the signal its default action, raises it and unblocks it, so that the process really stops and its parent sees an ordinary stop. When the process goes on, on_stop restores the mask and its own handler and applies the settings of the question. Those must be readable from a handler, so I keep them in break_tty_question beside break_tty_saved.

on_continue handles SIGCONT, and on_stop alone would not be enough without it. SIGSTOP cannot be caught, and a background job that reads the terminal is stopped by SIGTTIN, which on_stop does not see. In both cases SIGCONT is the one event that marks the return. I do not drop the reapplication from on_stop either: in an orphaned process group the default action of SIGTSTP does not stop the process, so no SIGCONT need follow, and the terminal would otherwise stay in its earlier settings during the question. Applying the same settings twice is harmless.

Resuming in the background needs care. Normally tcsetattr from a background process group raises SIGTTOU, but a process that blocks that signal is allowed to make the change. A handler that runs with every signal masked would therefore alter the terminal under the shell's prompt. set_foreground_terminal compares tcgetpgrp on break_tty_fd with getpgrp and returns without touching anything when they differ. Both calls are async-signal-safe, as are tcsetattr, sigaction, sigprocmask and raise.

The background case then works out step by step. After a stop and a resume in the background, on_stop finds another foreground group and leaves the settings alone. The repeated read is then stopped by SIGTTIN, assuming that signal has its default action. When the user brings the job forward, the shell hands over the terminal and sends SIGCONT, on_continue finds the groups equal, and raw is applied before the read is tried again.

I could install the handlers for the whole process along with the break signals, but they have work to do only while raw is in force. Outside the question, an ordinary stop is already right. StopSignals therefore records the previous actions of both signals, takes them over inside read_key, and gives them back afterwards. It uses take_over, so a SIGTSTP that the program was started with as ignored should stay ignored, which suits a parent without job control.

The order around these steps matters, so SignalBlock also has to hold SIGTSTP and SIGCONT. While it is held, the settings, the descriptor and the handlers change together. A stop that arrives during the final restoration stays pending until the old action is back and the terminal is in order, and then it takes effect normally. Blocking SIGCONT does not prevent a stopped process from continuing; it only delays the handler. Other users of SignalBlock merely see a stop deferred until the block ends.

Both handlers save and restore errno, because the loop in read_key tests errno after a failed read, and a signal may arrive between the two. They are installed without asking for restarted calls, so a read interrupted by a stop or a resume can fail with EINTR. The loop already repeats in that case, and a short comment there is enough to say that it now serves this purpose too.

I considered reading the terminal's settings afresh on every resume and treating them as the new saved ones, so that a change made in the shell meanwhile would survive. That is unsafe: after SIGSTOP the terminal may still hold the question's own settings, and read_key would then finish by restoring raw and leaving the terminal without line editing. Keeping the settings captured before the question is predictable, and it matches what a break restores.

When tcgetattr fails, is_tty is false, and neither take nor give_back is called, so that path keeps its present signal actions. The text of the question is not printed again on resume, since read_key deals only with the key. Its signature does not change, and an uninterrupted question reads its key as before. The main program calls reserve_standard_descriptors and install_memory_failure_exit, and neither depends on any of this.

A test needs a pseudo-terminal and a small parent that acts as the shell, with the child in its own process group in the same session; a child that leads its own session would be orphaned and would not stop. It should check that ICANON is set while the child is stopped by SIGTSTP. It should then keep canonical settings on the terminal, resume the child in the foreground, and see a single y accepted without a newline. Further cases should resume the child in the background and find the settings untouched, repeat the resume after SIGSTOP, and check that SIGTSTP has its previous action after the key is read.

@@ -31,8 +31,10 @@
 // An output file not yet renamed into place.
 char break_output_path[PATH_MAX];
 volatile sig_atomic_t break_output_set = 0;
-// The terminal settings to put back when a break comes during the question.
+// The terminal settings to put back when a break or a stop comes during the
+// question, and the question's own, set again when the program goes on.
 struct termios break_tty_saved;
+struct termios break_tty_question;
 volatile sig_atomic_t break_tty_fd = -1;
 
 // The signals that are a break: the message, the spool removed, status
@@ -90,6 +92,67 @@
     ::sigaction(sig, &sa, nullptr);
 }
 
+// The signals of job control, taken over only while the question is asked:
+// the stop key, and the order to go on after a stop of any kind.
+const int stop_signals[] = {SIGTSTP, SIGCONT};
+
+// A job in the background leaves the terminal alone: the settings are then
+// the shell's, or those of another program. The handlers run with SIGTTOU
+// blocked, so nothing else would hold the change back.
+void set_foreground_terminal(const struct termios* settings) {
+    if (break_tty_fd < 0 || ::tcgetpgrp(break_tty_fd) != ::getpgrp()) return;
+    ::tcsetattr(break_tty_fd, TCSANOW, settings);
+}
+
+// Stops the process by the same signal, so that the shell sees a plain stop,
+// but with the terminal as it was before the question.
+extern "C" void on_stop(int sig) {
+    const int saved_errno = errno;
+    set_foreground_terminal(&break_tty_saved);
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    struct sigaction own {};
+    ::sigaction(sig, &dfl, &own);
+    sigset_t set;
+    sigset_t before;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    ::raise(sig);  // pending until it is unblocked below
+    ::sigprocmask(SIG_UNBLOCK, &set, &before);  // stopped here until SIGCONT
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(sig, &own, nullptr);
+    // An orphaned process group is not stopped, and gets no SIGCONT either.
+    set_foreground_terminal(&break_tty_question);
+    errno = saved_errno;
+}
+
+// After SIGSTOP, or a stop for reading in the background, on_stop has not
+// run: the settings of the question are set again here.
+extern "C" void on_continue(int) {
+    const int saved_errno = errno;
+    set_foreground_terminal(&break_tty_question);
+    errno = saved_errno;
+}
+
+// Takes the stop signals over for the question and gives them back after it.
+// Both are called with a SignalBlock held, so that no stop comes between the
+// change of the handlers and that of the terminal.
+class StopSignals {
+public:
+    void take() {
+        for (size_t i = 0; i < count; ++i) ::sigaction(stop_signals[i], nullptr, &old_[i]);
+        take_over(SIGTSTP, on_stop);
+        take_over(SIGCONT, on_continue);
+    }
+    void give_back() {
+        for (size_t i = 0; i < count; ++i) ::sigaction(stop_signals[i], &old_[i], nullptr);
+    }
+
+private:
+    static constexpr size_t count = sizeof stop_signals / sizeof stop_signals[0];
+    struct sigaction old_[count] = {};
+};
+
 const char memory_message[] = "\nMemory Allocation Error\n";
 
 [[noreturn]] void on_terminate() {
@@ -110,6 +173,7 @@
         sigemptyset(&set);
         for (int sig : break_signals) sigaddset(&set, sig);
         for (int sig : ending_signals) sigaddset(&set, sig);
+        for (int sig : stop_signals) sigaddset(&set, sig);
         sigprocmask(SIG_BLOCK, &set, &old_);
     }
     ~SignalBlock() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
@@ -208,14 +272,17 @@
     if (fd < 0) return -1;
     struct termios saved;
     bool is_tty = ::tcgetattr(fd, &saved) == 0;
+    StopSignals stops;
     if (is_tty) {
         struct termios raw = saved;
         raw.c_lflag &= static_cast<tcflag_t>(~ICANON);
         raw.c_lflag |= ECHO;
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
-        SignalBlock block;  // a break from here on puts the settings back
+        SignalBlock block;  // a break or a stop from here on puts the settings back
         break_tty_saved = saved;
+        break_tty_question = raw;
+        stops.take();
         break_tty_fd = fd;
         ::tcsetattr(fd, TCSANOW, &raw);
     }
@@ -223,10 +290,11 @@
     ssize_t n;
     do {
         n = ::read(fd, &c, 1);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && errno == EINTR);  // a stop and its end interrupt it too
     if (is_tty) {
         SignalBlock block;
         ::tcsetattr(fd, TCSANOW, &saved);
+        stops.give_back();  // a stop held back by the block has its old action
         break_tty_fd = -1;
     }
     ::close(fd);
